The address tests for Application check OpenURL only while one opener stays installed. IsOpenableURL is never called, so it could disagree with OpenURL about an address without any test failing. Nothing covers OpenURL with no opener, a second opener taking over from the first, or ClearOpenedURLs emptying the list. An accepted address may also log a refusal unnoticed, and the failing-opener test does not show what the opener received. Please cover these cases, and judge IsOpenableURL and OpenURL by the same set of addresses so that the two cannot drift apart. Application itself stays as it is.

OpensOnlyWebAddresses carries the whole rule about which addresses may be opened, as an array named cases that is local to the test body. The test installs an opener that fills handed, sends each row through OpenURL, and compares both OpenedURLs() and handed with the accepted rows. That is a good check of one function in one situation, but since the array is local, no other test can use the same rows.

The header of Application promises more than this. It declares IsOpenableURL beside OpenURL, and it says that an accepted address goes to the opener "if one is installed", with a result of true when the address is accepted and not failed by the opener. It also says that an empty function removes the opener. The tests rely on that removal for cleanup in TearDown, but they do not check what OpenURL does afterwards.

IsOpenableURL is the most important gap. OpenURL probably calls it, in which case the two agree today, but a test should not depend on that. If someone later tightens one of them and not the other, a caller that asks first and opens afterwards gets contradictory answers. The way to prevent this is to have both functions judged by the same rows, not by two lists that have to be kept equal by hand.

I therefore move the array out of the test body into a function, AddressCases(), that returns a reference to a static const vector of AddressCase. The rows keep their text, their order and even their indentation, because they still sit inside an initializer within a function body. The comment that explains the rule and the joined zero byte belongs to the rows, so it moves above the function with its meaning intact. A function-local static is built on first use, which avoids a namespace-scope object with a constructor that runs before main.

I consider a parameterized gtest suite as well, with one instance per row. It would name each row separately, but OpensOnlyWebAddresses compares complete lists at the end, and that comparison proves the order and the absence of duplicates across rows. Splitting the rows into separate tests would lose that property. A plain loop with SCOPED_TRACE already says which row fails, so I keep the loop.

The expected list is currently built inside the loop, by pushing c.url whenever c.accepted is true. Another test now needs the accepted addresses too, so a small function, AcceptedURLs(), collects them in table order. For OpensOnlyWebAddresses the result is the same list as before: it depends only on the accepted column and not on what OpenURL returns, just as the present push does.

With the push gone, the branch in the loop can become a single comparison: whether the log contains "refused to open" must equal !c.accepted. For a refused row, such as the one with a leading space, this asks for true, exactly as the present EXPECT_TRUE does. For an accepted row, such as the first one, the present code looks at the log not at all, so a stray refusal line would pass; the new comparison expects false and would fail. The log is cleared for each row, so an earlier refusal cannot disturb the answer.

Several tests now need an opener that remembers what it got, and one of them needs it to fail. I put that into the fixture as InstallOpener, which takes the vector to fill and the result to return. The lambda captures the vector by reference, so the existing comment about openers capturing a test's locals stays true, and TearDown still removes the opener after each test. I capture result by value, because it is a parameter of the helper and would dangle if it were captured by reference.

The test for IsOpenableURL goes through every row with an opener installed and compares the answer with the accepted column. The upper-case HTTPS row must give true and the row that starts with "xhttps" must give false. Afterwards both OpenedURLs() and handed must be empty, because asking about an address is not opening it. I make no claim about the log there: the header ties the refusal line to opening and says nothing about logging for the question alone.

A second new test follows the opener through its life. The first accepted address goes to one opener, the second to its replacement, and the third is opened after SetUrlOpener(nullptr). Each opener must hold exactly its own single address, all three calls must return true, and OpenedURLs() must hold the three in order. The third call is the case with no opener, where the header requires acceptance and recording all the same. Finally ClearOpenedURLs() must leave the list empty, which so far is only assumed by the fixture. The test takes its addresses from the table and first asserts that at least three exist, so a shortened table gives a clear failure instead of an out-of-range access.

FailingOpenerIsReportedButAddressRecorded uses an opener that ignores its argument and returns false. It proves the false result, one recorded address and the "could not open" line, but not that the opener was handed that address. With InstallOpener(handed, false) I can also require handed to equal OpenedURLs(). As the existing check fixes the size of that list at 1, the opener must have been asked exactly once, with the same text that was recorded. The three existing checks stay.

The file now names std::string and std::vector in its own declarations, so I include both standard headers directly, even though the Application header brings them in already. Nothing in Application has to change, since each new expectation rests on its header or on the accepted column that OpenURL is already held to. The one mild assumption is that IsOpenableURL neither records nor hands over an address, which its name and the header's wording both support.

@@ -2,6 +2,8 @@
 #include "platform/services/Application.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/Paths.h"
@@ -27,6 +29,14 @@
   // An opener may capture a test's locals by reference, as the one filling "handed" does, so it
   // must not outlive the test.
   void TearDown() override { Application::SetUrlOpener(nullptr); }
+
+  // Installs an opener that adds each address to "handed" and answers "result".
+  static void InstallOpener(std::vector<std::string>& handed, bool result) {
+    Application::SetUrlOpener([&handed, result](const std::string& url) {
+      handed.push_back(url);
+      return result;
+    });
+  }
 };
 
 TEST_F(ApplicationTest, QuitOnlyRaisesAFlag) {
@@ -39,14 +49,13 @@
   EXPECT_FALSE(Application::QuitRequested());
 }
 
-TEST_F(ApplicationTest, OpensOnlyWebAddresses) {
-  std::vector<std::string> handed;
-  Application::SetUrlOpener([&](const std::string& url) { handed.push_back(url); return true; });
-  // Accepted are http and https in either letter case, followed by "//" and a host that is not
-  // empty; a port alone is no host. Spaces and control characters refuse the address. The row with
-  // the zero byte is joined from std::string parts, because a plain literal would end at that
-  // byte.
-  struct Case { std::string url; bool accepted; } cases[] = {
+struct AddressCase { std::string url; bool accepted; };
+
+// Accepted are http and https in either letter case, followed by "//" and a host that is not
+// empty; a port alone is no host. Spaces and control characters refuse the address. The row with
+// the zero byte is joined from std::string parts, because a plain literal would end at that byte.
+const std::vector<AddressCase>& AddressCases() {
+  static const std::vector<AddressCase> cases = {
       {"https://example.org/app?id=1#top", true},
       {"http://example.org", true},
       {"HTTPS://Example.org/", true},
@@ -66,22 +75,63 @@
       {" https://example.org", false},
       {"xhttps://example.org", false},
   };
-  std::vector<std::string> expected;
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The accepted addresses of AddressCases, in its order.
+std::vector<std::string> AcceptedURLs() {
+  std::vector<std::string> urls;
+  for (const AddressCase& c : AddressCases()) {
+    if (c.accepted) urls.push_back(c.url);
+  }
+  return urls;
+}
+
+TEST_F(ApplicationTest, OpensOnlyWebAddresses) {
+  std::vector<std::string> handed;
+  InstallOpener(handed, true);
+  const std::vector<std::string> expected = AcceptedURLs();
+  for (const AddressCase& c : AddressCases()) {
     SCOPED_TRACE(c.url);
     // Cleared for each row, so a refusal logged for an earlier address cannot satisfy the check
     // for this one.
     Log::Clear();
     EXPECT_EQ(Application::OpenURL(c.url), c.accepted);
-    if (c.accepted) {
-      expected.push_back(c.url);
-    } else {
-      EXPECT_TRUE(Log::Contains("refused to open"));
-    }
+    EXPECT_EQ(Log::Contains("refused to open"), !c.accepted);
   }
   // Comparing whole lists also proves the order and that no address was recorded twice.
   EXPECT_EQ(Application::OpenedURLs(), expected);
   EXPECT_EQ(handed, expected) << "refused addresses never reach the opener";
+}
+
+TEST_F(ApplicationTest, IsOpenableURLJudgesWithoutOpening) {
+  std::vector<std::string> handed;
+  InstallOpener(handed, true);
+  for (const AddressCase& c : AddressCases()) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(Application::IsOpenableURL(c.url), c.accepted);
+  }
+  EXPECT_TRUE(Application::OpenedURLs().empty());
+  EXPECT_TRUE(handed.empty());
+}
+
+TEST_F(ApplicationTest, OpenerCanBeReplacedAndRemoved) {
+  const std::vector<std::string> urls = AcceptedURLs();
+  ASSERT_GE(urls.size(), 3u);
+  std::vector<std::string> first, second;
+  InstallOpener(first, true);
+  EXPECT_TRUE(Application::OpenURL(urls[0]));
+  InstallOpener(second, true);
+  EXPECT_TRUE(Application::OpenURL(urls[1]));
+  // With no opener installed an address is still accepted and recorded.
+  Application::SetUrlOpener(nullptr);
+  EXPECT_TRUE(Application::OpenURL(urls[2]));
+  EXPECT_EQ(first, std::vector<std::string>{urls[0]});
+  EXPECT_EQ(second, std::vector<std::string>{urls[1]});
+  const std::vector<std::string> opened(urls.begin(), urls.begin() + 3);
+  EXPECT_EQ(Application::OpenedURLs(), opened);
+  Application::ClearOpenedURLs();
+  EXPECT_TRUE(Application::OpenedURLs().empty());
 }
 
 TEST_F(ApplicationTest, RefusalLogShowsControlCharactersEscaped) {
@@ -93,9 +143,11 @@
 }
 
 TEST_F(ApplicationTest, FailingOpenerIsReportedButAddressRecorded) {
-  Application::SetUrlOpener([](const std::string&) { return false; });
+  std::vector<std::string> handed;
+  InstallOpener(handed, false);
   EXPECT_FALSE(Application::OpenURL("https://example.org"));
   EXPECT_EQ(Application::OpenedURLs().size(), 1u);
+  EXPECT_EQ(handed, Application::OpenedURLs()) << "the opener is asked once, with that address";
   EXPECT_TRUE(Log::Contains("could not open https://example.org"));
 }
 
